A named prepared statement stops working for good when a table it reads is altered so that a result column gets another type or length. The server then refuses the statement with SQLSTATE 0A000 on each run, although the SQL text is still valid, and a long-running program has to prepare it anew by itself.

Make such a statement carry on when its number of result columns is unchanged and the transaction has not been aborted. Its column information should then match the altered table. With a different number of columns, the server's error should still reach the caller.

The constructor of PgStatement reads the result columns from the server's description and derives resultFormat_ from their types. Both are then fixed for the life of the object. In the named mode the server keeps its own copy of the statement too, and PostgreSQL pins that copy's result row type. When a table is altered so that the row type differs, the server does not adapt the copy: it refuses to run it with SQLSTATE 0A000 and the words "cached plan must not change result type".

The present step() recovers from one server-side surprise only. If the named run fails and missingStatement recognises the error, which means SQLSTATE 26000, it sends the statement again with Run::PrepareFirst, and falls back to Run::Unnamed if the name exists already. An 0A000 failure does not satisfy that condition, so it goes straight to withPrepareHint and back to the caller. Nothing removes the refused copy from the server, so the next step() runs the same name and meets the same refusal.

Take SELECT name FROM people WHERE id = $1, with name declared as varchar(10). The description gives one column whose modifier is 14, because PostgreSQL stores the length plus four. After the column is widened to varchar(40), the modifier is 44 and the server considers the row type changed. Under the present lines, step() returns the 0A000 error on this run and on later ones, even though widening a column is about as harmless as a schema change can be.

The cheapest answer would be to send the text unnamed after an 0A000 failure. That gets rows back, but it leaves two stale facts behind. columns_ would still describe the old type, and resultFormat_ could still ask for binary when the new type is one that readsBinary rejects. The text has to be described again before it runs, so that the format requested fits the types that will come.

I do that through the server's unnamed statement: one pipeline prepares the text under the empty name and describes it. The alternative is to deallocate the name, prepare it again and describe it under that name. Behind a transaction pooler, each of those round trips may land on a different server connection, where the name may be missing or may hold an old copy. Describing the empty name in the same round trip that prepares it gives a correct answer on any connection.

Once the new description is accepted, columns_ and resultFormat_ are replaced and the named copy is dropped. The existing recovery then does the rest: Run::PrepareFirst prepares and executes in one pipeline, so what it runs is fresh. If the drop went to another connection and an old copy still holds the name, existingStatement catches SQLSTATE 42P05 and the run goes unnamed. Both ways are sound here, so I prefer widening the existing condition to building a second recovery path.

In the varchar example, the new description has one column, which equals columnCount(), so it is accepted. The modifier in columns_ becomes 44, the old copy goes, and the statement is prepared and run with the bound id. The caller sees a row instead of an error, and column(0) builds its declared type from the new modifier. The next run uses the name again in a single round trip.

The column count is where I stop. If a fourth column is added to a table behind a SELECT * that had three, PQnfields gives 4 against a columnCount() of 3. A caller has probably laid out its host variables for three columns, and a dropped column would be worse, since a value it expects would no longer exist. Going on quietly could hide a real mismatch, so the original 0A000 error is returned and neither the stored columns nor the server's copy is touched.

SQLSTATE 0A000 is the general code for an unsupported feature, so it does not belong to this refusal alone. The message text would be more precise, but the server translates it according to its language setting, so I do not want to match on it. Comparing the new description with the old one looks tempting as a filter. It would fail behind a pooler, though, where the stored columns may already be current while another connection still holds an outdated copy.

The consequence is that a statement that really uses something unsupported is described and run a second time before its error is reported. I accept that. The session undoes a failed command, so the second attempt starts from the same state and should meet the same error. The price is a few extra round trips on a path that has already failed, and a successful run pays nothing.

The transaction state still decides whether anything may be tried. Where statement rollback is off, the failure aborts the transaction and PQtransactionStatus reports PQTRANS_INERROR. Neither a description nor a new run can succeed then, so that test has to come before the statement is described again. The order of the condition matters for this reason, and in that state the caller keeps getting the server's error. If describing fails for some other reason, the first error is kept as well, because it is the one that explains the run.

The parameters need no rework. Their types were settled by the first description and are passed explicitly when the text is prepared again, and the bound values are stored in formats that belong to those types. Keeping them means that the caller need not bind again. If an altered column no longer accepts a parameter of that type, preparing fails and the first error goes back to the caller.

Two pieces of present code are then needed twice, so I move them into helpers in the anonymous namespace. One builds the column records and the other chooses the format, and both serve the constructor and the new description. They are templates because the Column record is private to PgStatement, and the class declaration can stay as it is. The destructor's DEALLOCATE becomes a helper too, with the same check for an open session and the same silence about failures. For an unchanged table, the constructor computes the same values as before.

A test should prepare a one-column SELECT in the named mode, run it, widen the column and run it again without binding anew, expecting a row and the new declared type. It should do so once outside a transaction and once inside one with statement rollback. A second case should change a column from a type read in binary to one that is not and check the value. A third should add a column behind SELECT * and expect 0A000, with columnCount() unchanged.

@@ -1,6 +1,7 @@
 // Prepared statements on PostgreSQL: binding, running and reading rows.
 #include "db/postgres_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,27 @@
         word.clear();
     }
     return words;
+}
+
+// The result columns of a description, as the statement's own records.
+template <class Column>
+std::vector<Column> columnsOf(const PGresult* description) {
+    std::vector<Column> columns;
+    const int count = PQnfields(description);
+    columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        columns.push_back(Column{PQfname(description, i), PQftype(description, i), PQfmod(description, i),
+                                 PQftable(description, i), PQftablecol(description, i)});
+    return columns;
+}
+
+// The format to ask for: binary (1) when the backend reads every column in
+// binary, else text (0).
+template <class Column>
+int formatFor(const std::vector<Column>& columns) {
+    bool binary = std::all_of(columns.begin(), columns.end(),
+                              [](const Column& column) { return readsBinary(column.type); });
+    return binary ? 1 : 0;
 }
 
 // The rows a statement inserted, updated or deleted.  The server counts the
@@ -48,6 +70,29 @@
     if (!changing) return 0;
     const char* tuples = PQcmdTuples(const_cast<PGresult*>(result));
     return tuples != nullptr && *tuples ? std::atoll(tuples) : 0;
+}
+
+// True for the SQLSTATE of "cached plan must not change result type": a
+// table was altered since the statement was prepared.  Other unsupported
+// features share the code, and the words come in the server's language, so
+// a statement that fails with it for its own reasons cannot be told apart.
+bool planOutdated(const Error& error) { return error.sqlstate == "0A000"; }
+
+// The server's description of the text as the tables are now.  It goes
+// through the unnamed statement, in one round trip, so that it holds on
+// whichever server connection a pooler picks.
+Result<PgResult> describeText(Session& session, const std::string& sql, const Parameters& p) {
+    auto prepare = [&](PGconn* conn) { return PQsendPrepare(conn, "", sql.c_str(), p.count(), p.types()); };
+    auto describe = [](PGconn* conn) { return PQsendDescribePrepared(conn, ""); };
+    auto results = session.pipeline({prepare, describe}, Session::Effect::Read);
+    if (!results) return results.error();
+    return std::move((*results)[1]);
+}
+
+// Drops a named statement from the server.  Nothing is reported: a lost
+// connection has dropped it already, and another one may not have it.
+void dropNamed(Session& session, const std::string& name) {
+    if (!name.empty() && session.open()) (void)session.run("DEALLOCATE " + name, Session::Effect::Read);
 }
 
 }  // namespace
@@ -78,22 +123,15 @@
     std::vector<Oid> types;
     for (int i = 0; i < PQnparams(description); ++i) types.push_back(PQparamtype(description, i));
     parameters_.resize(types);
-    bool binary = true;
-    for (int i = 0; i < PQnfields(description); ++i) {
-        Column column{PQfname(description, i), PQftype(description, i), PQfmod(description, i),
-                      PQftable(description, i), PQftablecol(description, i)};
-        binary = binary && readsBinary(column.type);
-        columns_.push_back(std::move(column));
-    }
-    resultFormat_ = binary ? 1 : 0;
+    columns_ = columnsOf<Column>(description);
+    resultFormat_ = formatFor(columns_);
     readOnly_ = readOnlyText(sql_);
 }
 
 PgStatement::~PgStatement() {
     // The server keeps a prepared statement until the session ends; one
-    // that is not needed any more is dropped now.  Nothing is reported: a
-    // lost connection has dropped it already.
-    if (!name_.empty() && session_->open()) (void)session_->run("DEALLOCATE " + name_, Session::Effect::Read);
+    // that is not needed any more is dropped now.
+    dropNamed(*session_, name_);
 }
 
 ParameterInfo PgStatement::parameter(int number) const {
@@ -157,16 +195,31 @@
             return *error;
         }
         auto results = send(name_.empty() ? Run::Unnamed : Run::Named);
+        // Takes the columns as the altered tables have them now, and drops
+        // the copy the server refuses to run.  The caller laid out its
+        // variables for the columns it was told of: with another number of
+        // them nothing is taken over, and the failure stands.
+        auto describeAnew = [&] {
+            auto description = describeText(*session_, sql_, parameters_);
+            if (!description || PQnfields(description->get()) != columnCount()) return false;
+            columns_ = columnsOf<Column>(description->get());
+            resultFormat_ = formatFor(columns_);
+            dropNamed(*session_, name_);
+            return true;
+        };
         // The server connection does not have the statement: a pooler ran
         // this transaction on another connection than the one it was
         // prepared on.  The failure was undone; it is prepared there and
         // run again.  Outside a transaction the second round trip may meet
         // yet another connection, where the statement is there already;
         // that run goes unnamed.
+        // A statement whose tables were altered is described anew and then
+        // goes the same way: prepared and run in one round trip, or unnamed
+        // where an outdated copy still holds its name.
         // Without statement rollback the failure has aborted the
         // transaction, and nothing can run again in it.
-        if (!results && !name_.empty() && missingStatement(results.error()) &&
-            PQtransactionStatus(session_->conn()) != PQTRANS_INERROR) {
+        if (!results && !name_.empty() && PQtransactionStatus(session_->conn()) != PQTRANS_INERROR &&
+            (missingStatement(results.error()) || (planOutdated(results.error()) && describeAnew()))) {
             results = send(Run::PrepareFirst);
             if (!results && existingStatement(results.error())) results = send(Run::Unnamed);
         }
